The end-to-end e-alert tests cover an alert that is due and a server that is down, but leave the schedule's quieter outcomes unchecked. Please cover a picture that waits until the period ends, a period that ends with an empty queue, a period that ends offline, and a server that refuses one of the two recipients. Where a mail does arrive in these tests, check that it carries exactly the queued pictures, in order and with the saved bytes, and not only how many there are. Otherwise early, lost or wrong pictures could go unnoticed.

The fixture has one way to let time pass under the clock timer: EndPeriod adds 600'000 to clockMs and fires clockTimer.Timeout(). Every tick it produces therefore falls on the end of a whole period. A scheduler that mailed on the first tick after a picture is queued would satisfy these tests just as well as one that waits, because no tick ever happens earlier.

The contents of the mail are checked unevenly. SinglePicturesArriveAndTheQueueIsEmptied compares content ids and SHA-256 values with the queued names and the saved files. The server-down test only counts two related pictures at the end. The full-view and take-picture test counts mails and does not look at the pictures in them.

The online member is another sign of the gap. It is there so that the connection can be switched off, and both the mail sender and the alerts read it, yet the present tests leave it at true. The scheduler is documented to start the period over when it elapses with an empty queue or without a connection. That rule decides when a picture goes out, so it deserves an end-to-end check.

The recipients have a similar gap. StartStation enters two addresses, and the first test expects both in the envelope. The sink can already answer chosen recipients with 550 while it accepts the others, and the scheduler is meant to count such a mail as sent and report the refused address. With two addresses already configured, this case needs no new fixture machinery.

I start with time. EndPeriod stays, because the existing tests read well with it, but it becomes a call to TickAfter, which takes the number of milliseconds. The period itself becomes kPeriodMinutes and kPeriodMs, and WriteSettings uses the former. At present the 10 in the settings and the 600'000 in three other places have to agree by hand, and new tests that stop one second short of the period would add more such numbers.

I could read the period back from the settings record instead of using a constant. Then a settings round trip that changed the value would change the expectation with it, and the tests would no longer notice. A constant written into the settings and used for the clock keeps the ten minutes pinned, which is what the present numbers do.

For the contents I move the loop of the first test into ExpectMailCarries, which takes the index of the mail and the list of queued names. It asserts that the mail exists, that the number of pictures equals the number of names, and that each content id and hash matches in order. The first test keeps its explicit assertion of two queued names, so it loses nothing when the literal 2 for the parts disappears.

The server-down test shows the benefit. Suppose the queue holds names ending in a.jpg and b.jpg, each after one leading character. If the mail sent after the failures carried them as <0b.jpg> and <0a.jpg>, the present check would see a size of 2 and pass. The new check compares the first part with <0a.jpg> and fails. The order matters because the scheduler promises that the lines of a failed mail go ahead of pictures queued since.

The names have to be copied before the mail goes out, since a successful send empties the queue. In the server-down test I take them after the second failure, once both pictures are queued. In the full-view test I take one list before each of the two sends and compare both mails at the end, so a first picture sent again in the second mail is caught.

For the waiting picture, the clock goes from 0 to 599'000 and ticks. With a period of 600 seconds the scheduler should report 1 second remaining, with no mail and an unchanged queue. Another 1'000 milliseconds brings the clock to 600'000, and the mail should arrive. Under the present EndPeriod the same picture sees only the second tick, so the early case is not exercised at all.

The empty and offline periods share a subtle point: the elapsed period must start over and not stay overdue. If it stayed overdue, a picture saved afterwards would go out on the very next tick, and so would the pictures held while offline once the connection returned. Both tests therefore tick again inside the new period, expect nothing, and only then let that period run out. The offline test also expects no message, because a missing connection is not a failed mail.

These negative checks repeat, so ExpectNothingSent gathers them: a sent count of zero, no message in the sink, and the exact queue. It serves pending events first, so that anything posted by the tick has its chance to run. The sending appears to finish within the tick, since the existing tests read the sent count without further waiting on it, so I see no need for a fixed delay that would slow every run.

The refused recipient is tested over two mails. Each should reach only watch@example.com, raise the count and empty the queue. The scheduler remembers the refused addresses it last told, so the same refusal twice should give one message. I check the number of messages and leave the wording alone, because the exact text is not something these tests establish. That the sink records only accepted recipients in rcpt_tos is probably so, given that the envelope describes who the message goes to.

I leave the limit of three pictures per mail out of this work. It is multiplied by the format, and how format 0 enters that product still has to be checked before a test can state a number. The cases here use at most two queued pictures, so they do not depend on it. Production code is unaffected, and the existing tests keep their timing, because EndPeriod still advances the clock by 600'000.

@@ -21,10 +21,14 @@
 // store join the alert queue. A tick on the fake monotonic clock lets the alerts schedule send
 // them through the mail composer, and the SMTP client delivers them to the loopback sink.
 // StartStation must run first: it wires the picture store, the mail sender and the alerts into the
-// shared links, then switches alerts on through the window's own box. EndPeriod moves clockMs on
-// by one period and fires the disabled clock timer by hand.
+// shared links, then switches alerts on through the window's own box. TickAfter moves clockMs on
+// and fires the disabled clock timer by hand; EndPeriod does so for one whole period.
 class StationEAlertMailTest : public MainWindowFixture {
 protected:
+    // The alert period of the settings, and the same period on the monotonic clock.
+    static constexpr int kPeriodMinutes = 10;
+    static constexpr qint64 kPeriodMs = qint64(kPeriodMinutes) * 60 * 1000;
+
     // The alerts' monotonic clock reads only this value, so time moves only when a test adds to
     // it.
     qint64 clockMs = 0;
@@ -43,7 +47,7 @@
         // name in the subject, is fixed; TearDown restores the C locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         WriteSettings([format](SettingsRecord& r) {
-            r.AlertPeriodMinutes = 10;
+            r.AlertPeriodMinutes = kPeriodMinutes;
             r.AlertMaxImages = 3;
             r.AlertFormat = qint16(format);
             r.EmailLimit = 0;
@@ -104,11 +108,13 @@
         }
     }
 
-    void EndPeriod() {
-        // 600'000 ms is the 10-minute AlertPeriodMinutes, that is 10 × 60 × 1000.
-        clockMs += 600'000;
+    // One tick of the clock timer, the given time after the last one.
+    void TickAfter(qint64 ms) {
+        clockMs += ms;
         mainWindow->clockTimer.Timeout();
     }
+
+    void EndPeriod() { TickAfter(kPeriodMs); }
 
     void TearDown() override {
         // The window goes before the parts that links point it at.
@@ -141,6 +147,32 @@
         EXPECT_EQ(html.count("cid:"), out.size());
         return out;
     }
+
+    // Checks that one mail of the sink (0 is the oldest) carries exactly the queued pictures, in
+    // their order and with the bytes of the saved files. The names are to be copied before the
+    // send, because a successful send empties the queue.
+    void ExpectMailCarries(int index, const QStringList& queued) {
+        const QStringList mails = sink.Messages();
+        ASSERT_GT(mails.size(), index);
+        const QJsonArray parts = RelatedPictures(TestSupport::MailTree(mails[index]));
+        ASSERT_EQ(parts.size(), queued.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The content id is the queued name with its first character replaced by 0; that name
+            // without its first character is the saved file in camera 1's folder.
+            EXPECT_EQ(parts[i]["content_id"].toString(), "<0" + queued[i].mid(1) + ">");
+            const QByteArray saved = TestSupport::ReadAll(store->CameraFolder(1) + queued[i].mid(1));
+            EXPECT_EQ(parts[i]["sha256"].toString(),
+                      QCryptographicHash::hash(saved, QCryptographicHash::Sha256).toHex());
+        }
+    }
+
+    // Checks that no mail has gone out since the start and that the queue holds just these names.
+    void ExpectNothingSent(const QStringList& queued) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(alerts->Scheduler().AlertsSentCount(), 0);
+        EXPECT_TRUE(sink.Messages().isEmpty());
+        EXPECT_EQ(pictures->EAlertBuffer(), queued);
+    }
 };
 
 } // namespace
@@ -162,16 +194,66 @@
     const QJsonObject envelope = sink.Envelope(sink.Messages()[0]);
     EXPECT_EQ(envelope["mail_from"].toString(), "station@example.com");
     EXPECT_EQ(envelope["rcpt_tos"].toArray().size(), 2);
-    const QJsonArray parts = RelatedPictures(tree);
-    ASSERT_EQ(parts.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // The content id is the queued name with its first character replaced by 0; that name
-        // without its first character is the saved file in camera 1's folder.
-        EXPECT_EQ(parts[i]["content_id"].toString(), "<0" + queued[i].mid(1) + ">");
-        const QByteArray saved = TestSupport::ReadAll(store->CameraFolder(1) + queued[i].mid(1));
-        EXPECT_EQ(parts[i]["sha256"].toString(),
-                  QCryptographicHash::hash(saved, QCryptographicHash::Sha256).toHex());
-    }
+    ExpectMailCarries(0, queued);
+}
+
+TEST_F(StationEAlertMailTest, APictureWaitsUntilThePeriodIsOver) {
+    ASSERT_TRUE(sink.Start()) << sink.Output().toStdString();
+    StartStation(0, sink.Port());
+
+    SavePictures(1);
+    const QStringList queued = pictures->EAlertBuffer();
+    ASSERT_EQ(queued.size(), 1);
+    TickAfter(kPeriodMs - 1000); // one second short of the period
+    EXPECT_EQ(alerts->Scheduler().RemainingSeconds(), 1);
+    ExpectNothingSent(queued);
+
+    TickAfter(1000);
+    ASSERT_TRUE(sink.WaitForMessages(1));
+    EXPECT_EQ(alerts->Scheduler().AlertsSentCount(), 1);
+    ExpectMailCarries(0, queued);
+}
+
+TEST_F(StationEAlertMailTest, APeriodWithAnEmptyQueueStartsOver) {
+    ASSERT_TRUE(sink.Start()) << sink.Output().toStdString();
+    StartStation(0, sink.Port());
+
+    EndPeriod();
+    ExpectNothingSent({});
+
+    // The picture comes just after the empty period, so it waits for the end of the new one.
+    SavePictures(1);
+    const QStringList queued = pictures->EAlertBuffer();
+    ASSERT_EQ(queued.size(), 1);
+    TickAfter(kPeriodMs - 1000);
+    ExpectNothingSent(queued);
+    TickAfter(1000);
+    ASSERT_TRUE(sink.WaitForMessages(1));
+    ExpectMailCarries(0, queued);
+}
+
+TEST_F(StationEAlertMailTest, AnOfflinePeriodKeepsTheQueueAndStartsOverWithoutAMessage) {
+    ASSERT_TRUE(sink.Start()) << sink.Output().toStdString();
+    StartStation(0, sink.Port());
+
+    online = false;
+    SavePictures(2);
+    const QStringList queued = pictures->EAlertBuffer();
+    ASSERT_EQ(queued.size(), 2);
+    EndPeriod();
+    ExpectNothingSent(queued);
+    // No mail was tried, so there is no failure to tell.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+
+    // Back online the pictures do not go at once: the new period has to run out first.
+    online = true;
+    TickAfter(1000);
+    ExpectNothingSent(queued);
+    TickAfter(kPeriodMs - 1000);
+    ASSERT_TRUE(sink.WaitForMessages(1));
+    EXPECT_EQ(alerts->Scheduler().AlertsSentCount(), 1);
+    EXPECT_TRUE(pictures->EAlertBuffer().isEmpty());
+    ExpectMailCarries(0, queued);
 }
 
 TEST_F(StationEAlertMailTest, AServerThatIsDownKeepsQueueAndCountUntilItIsBack) {
@@ -188,6 +270,7 @@
     EXPECT_EQ(alerts->Scheduler().AlertsSentCount(), 0);
     EXPECT_EQ(pictures->EAlertBuffer().size(), 2);
     EXPECT_EQ(pictures->PictureCount(1), 2);
+    const QStringList queued = pictures->EAlertBuffer();
     ASSERT_TRUE(TestSupport::WaitFor([this] { return !messages.isEmpty(); }));
     QCoreApplication::processEvents();
     // Two failed periods produce a single failure message.
@@ -201,8 +284,34 @@
     ASSERT_TRUE(sink.WaitForMessages(1));
     EXPECT_EQ(alerts->Scheduler().AlertsSentCount(), 1);
     EXPECT_TRUE(pictures->EAlertBuffer().isEmpty());
-    // Both pictures held over from the failures go out together in one mail.
-    EXPECT_EQ(RelatedPictures(TestSupport::MailTree(sink.Messages()[0])).size(), 2);
+    // Both pictures held over from the failures go out together in one mail, the older one first.
+    ExpectMailCarries(0, queued);
+}
+
+TEST_F(StationEAlertMailTest, ARefusedRecipientIsToldOnceWhileTheOtherGetsEveryMail) {
+    // The sink answers guard's RCPT with 550 and takes the mail for watch.
+    ASSERT_TRUE(sink.Start("accept", 0, 2, QStringList{"guard@example.org"})) << sink.Output().toStdString();
+    StartStation(0, sink.Port());
+
+    for (int i = 0; i < 2; ++i) {
+        SavePictures(1);
+        const QStringList queued = pictures->EAlertBuffer();
+        ASSERT_EQ(queued.size(), 1);
+        EndPeriod();
+        ASSERT_TRUE(sink.WaitForMessages(i + 1));
+        // A mail that reached one recipient counts as sent, and its picture leaves the queue.
+        EXPECT_EQ(alerts->Scheduler().AlertsSentCount(), i + 1);
+        EXPECT_TRUE(pictures->EAlertBuffer().isEmpty());
+        ExpectMailCarries(i, queued);
+        const QJsonObject envelope = sink.Envelope(sink.Messages()[i]);
+        const QJsonArray recipients = envelope["rcpt_tos"].toArray();
+        ASSERT_EQ(recipients.size(), 1);
+        EXPECT_EQ(recipients[0].toString(), "watch@example.com");
+    }
+    ASSERT_TRUE(TestSupport::WaitFor([this] { return !messages.isEmpty(); }));
+    QCoreApplication::processEvents();
+    // The same refusal in both mails produces a single message.
+    EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
 }
 
 TEST_F(StationEAlertMailTest, ADueAlertGoesOutOnAFullViewAndATakePicReleaseWithoutTheClock) {
@@ -210,16 +319,23 @@
     StartStation(0, sink.Port(), true);
 
     SavePictures(1);
+    const QStringList first = pictures->EAlertBuffer();
     // With the clock timer off, only the full-view restore can send the due alert.
-    clockMs += 600'000; // the period has run out; the clock timer stays off
+    clockMs += kPeriodMs; // the period has run out; the clock timer stays off
     layout->RestoreFullView();
     ASSERT_TRUE(sink.WaitForMessages(1));
     EXPECT_EQ(alerts->Scheduler().AlertsSentCount(), 1);
 
     SavePictures(1);
-    clockMs += 600'000;
+    const QStringList second = pictures->EAlertBuffer();
+    clockMs += kPeriodMs;
     QTest::mouseClick(mainWindow->takePicture1Button, Qt::LeftButton); // camera 1 is off: no picture
     ASSERT_TRUE(sink.WaitForMessages(2));
+    // Each mail carries its own picture; the first one is not sent again.
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    ExpectMailCarries(0, first);
+    ExpectMailCarries(1, second);
     EXPECT_EQ(alerts->Scheduler().AlertsSentCount(), 2);
     EXPECT_TRUE(pictures->EAlertBuffer().isEmpty());
 }
